When `--check-compiled` finds a difference, its message is often too thin to act on. A differing data area byte is given only as a bare address, so the reader has to work out by hand whether it lies in a variable, an array, string space or the stack. Differences in the scanned constant's value, the default types, the item after an IF condition and the number of statements counted show no values at all. For a byte, the message should also say which part of the data area it is in. For the other four, it should show both values. What counts as a difference must stay the same.

The checker's only product, when something is wrong, is one line on standard error; the interpreter then ends with exit status 70. That line therefore has to carry enough to start looking for the fault in the compiled form. Today several of the descriptions fall short, and each falls short at a point where the code already has the missing facts to hand.

The most general case is the byte comparison inside `difference`. When two ranges differ, it advances `at` to the first unequal byte and formats the address with the two byte values. The address alone says little, because most regions of the data area have movable boundaries that depend on the program being run. To learn that a byte belongs to a simple variable rather than an array, one has to know `variables_start` and `arrays_start` at that moment, and the message gives neither. Both `ObservedState` objects hold these boundaries beside the bytes, so the description can be made right there.

The other four descriptions are bare phrases. `constant.value` is returned as a name without saying which byte differs, and the default types are reported without the letter concerned. An IF whose following item differs says only "the item after the condition", although `item` and `slot.resume_item` are the two operands of the test just above. A wrong statement count says only "the statements counted". The surrounding messages announce a pair, "compiled and text" or "threaded and text", so a phrase without a pair after it leaves the sentence unfinished.

I add a helper, `region_of`, that takes a `SavedDataArea` and an address and returns the region's name with the offset in it. It works from a small table of half-open ranges built from the boundaries and the fixed addresses in the data area header. The conversion buffer, the descriptors and the random state lie inside the interpreter's own region. They come after it in the table and the loop keeps the last match, so the narrower name wins without special cases. An empty region, such as arrays when `arrays_start` equals `arrays_end`, matches no address, and neither would a range whose boundaries a faulty compiled form has put in the wrong order.

The string boundaries need care, because `string_free_top` is the highest free byte and `string_space_top` the highest byte of string space, both inclusive. The table therefore adds 1 to each, so that free memory ends at and includes `string_free_top` and string space begins one byte above it. A few addresses belong to no region, for example the 0 byte before the program text. For those the helper says "outside the regions" rather than attributing the byte to a neighbour.

There is a choice about whose boundaries to use, since two states are being compared. If the compiled form allocated a different amount of string space, the same address can be free memory in one state and string space in the other. Trusting only the first state would hide that, so I ask for both and give both names when they disagree, in the same order as the byte values. When they agree, which I expect to be the usual case, the name appears once.

Take a byte at &H1223 with `variables_start` at &H1200 and `arrays_start` at &H1280 in both states, holding &H81 in the first and &H82 in the second. The present text is "data area byte &H1223: &H81 and &H82". The new text is "data area byte &H1223 (simple variables + 35): &H81 and &H82". Now suppose `arrays_end` is &H2000 in both states, `string_free_top` is &HF000 in the first and &HF004 in the second, and the byte is at &HF003. The parenthesis then reads "string space + 2 and free memory + 53251", which points straight at the allocation.

For the constant and the default types I keep the whole-array inequality as the test and look for the first unequal element only once it has succeeded. The scan must then stop inside the array, just as the existing loop over `at` relies on `memcmp`. Calling the `field` lambda for each element would also work, but it would mean building a name for every element on each successful check, merely to throw it away. The constant's bytes are shown in hexadecimal like the data area's, and the default types as their `ValueType` numbers with the variable letter.

The item after the condition is shown as two decimal codes, the compiled slot's first and the text's second, to match the wording of the report that follows. For the statement count, the threaded figure is `statements`, which the report already prints. The text's figure is how far `poll_countdown` has moved from `s.countdown`, narrowed to 16 bits. The test accepts a countdown of `now`, or `now + 1` at a poll.

As an example away from a poll, let `s.countdown` be 100, `now` be 90 and `statements` be 10. If the replay leaves the countdown at 91, the test fails, because 91 is not 90. Today the description is just "the statements counted"; it becomes "the statements counted: 10 and 9". One extra or missing statement is thus visible at once, whereas a wildly different second number suggests that the countdown was restarted during the replay.

None of the conditions that decide whether something differs is touched, so a program that passes the check today still passes, and one that fails still fails at the same comparison. Only the descriptions grow. The buffer in `difference` holds 160 characters, and the longest new line, with two long region names and five-digit offsets, stays below about 120, so it needs no enlargement. Anything that matches the old byte message exactly, rather than its beginning, would notice the added parenthesis, so that is worth checking for in scripts that read standard error.

Testing the wording directly is awkward, since a difference arises only from a faulty compiled form and these functions are internal to the checker. The existing checks that threaded runs are compared should keep passing unchanged. If a test can be given a deliberately wrong compiled slot, it should pin the region name at its edges: the byte at `string_free_top` is free memory, and the byte above it is string space at offset 0. It should also check that the compiled value comes before the text's.

@@ -155,7 +155,44 @@
     in.slow_flags->set_to(SlowFlags::Trap, in.pending_trap_count != 0);
 }
 
-// The first difference between two observed states, described; empty when there is none.
+// Where the byte at `at` lies by the boundaries in `d`: its region and the offset there.
+// The fixed buffers and descriptors follow the region that holds them, so the last match
+// is the closest one.
+std::string region_of(const SavedDataArea& d, size_t at)
+{
+    struct Region {
+        const char* name;
+        size_t from, to;
+    };
+    const Region regions[] = {
+        {"interpreter's own region", 0, fixed_tables_address},
+        {"conversion buffer", conversion_buffer_address,
+         conversion_buffer_address + conversion_buffer_size},
+        {"temporary descriptors", temp_descriptors_address, temp_descriptors_end},
+        {"result descriptor", result_descriptor_address, result_descriptor_address + 3u},
+        {"random state", random_state_address, random_state_address + 3u},
+        {"fixed tables", fixed_tables_address, fixed_tables_address + fixed_tables_size},
+        {"program text", d.program_text_start, d.variables_start},
+        {"simple variables", d.variables_start, d.arrays_start},
+        {"arrays", d.arrays_start, d.arrays_end},
+        // (The two string boundaries are the highest bytes of their regions.)
+        {"free memory", d.arrays_end, d.string_free_top + 1u},
+        {"string space", d.string_free_top + 1u, d.string_space_top + 1u},
+        {"file blocks", d.file_block_area, d.stack_limit},
+        {"stack", d.stack_limit, d.stack_top},
+    };
+    const Region* found = nullptr;
+    for (const Region& r : regions) {
+        if (at >= r.from && at < r.to)
+            found = &r;
+    }
+    if (found == nullptr)
+        return "outside the regions";
+    return std::string(found->name) + " + " + std::to_string(at - found->from);
+}
+
+// The first difference between two observed states, described with the value in `a` and then
+// the one in `b`; empty when there is none.
 // `complete` false leaves out what a compiled form that gives up may leave behind, because
 // the text evaluator that then runs writes it again: the accumulator (undefined), and the
 // result descriptor (a compiled INSTR or string relation makes its literals temporaries as
@@ -183,7 +220,13 @@
         if (end > at && std::memcmp(&a.data.bytes[at], &b.data.bytes[at], end - at) != 0) {
             while (a.data.bytes[at] == b.data.bytes[at])
                 ++at;
-            std::snprintf(text, sizeof text, "data area byte &H%04zX: &H%02X and &H%02X", at,
+            // The boundaries may differ too: then the byte's region in each state.
+            std::string region = region_of(a.data, at);
+            std::string other = region_of(b.data, at);
+            if (other != region)
+                region += " and " + other;
+            std::snprintf(text, sizeof text,
+                          "data area byte &H%04zX (%s): &H%02X and &H%02X", at, region.c_str(),
                           a.data.bytes[at], b.data.bytes[at]);
             return true;
         }
@@ -225,8 +268,14 @@
     if (a.on_constant) {
         DRAVELIN_COMPARE(constant.code)
         DRAVELIN_COMPARE(constant.resume)
-        if (a.constant.value != b.constant.value)
-            return "constant.value";
+        if (a.constant.value != b.constant.value) {
+            size_t i = 0;
+            while (a.constant.value[i] == b.constant.value[i])
+                ++i;
+            std::snprintf(text, sizeof text, "constant.value[%zu]: &H%02X and &H%02X", i,
+                          a.constant.value[i], b.constant.value[i]);
+            return text;
+        }
     }
     DRAVELIN_COMPARE(values.array_base)
     DRAVELIN_COMPARE(values.array_base_set)
@@ -235,8 +284,15 @@
     // (values.function_has_argument is set by every function call before its handler
     // reads it: scratch, like the name buffer.)
     DRAVELIN_COMPARE(values.last_chr_code)
-    if (a.values.default_types != b.values.default_types)
-        return "the default types";
+    if (a.values.default_types != b.values.default_types) {
+        size_t i = 0;
+        while (a.values.default_types[i] == b.values.default_types[i])
+            ++i;
+        std::snprintf(text, sizeof text, "the default type of %c: %d and %d",
+                      static_cast<char>('A' + i), static_cast<int>(a.values.default_types[i]),
+                      static_cast<int>(b.values.default_types[i]));
+        return text;
+    }
     DRAVELIN_COMPARE(console.column)
     DRAVELIN_COMPARE(console.last_char)
     DRAVELIN_COMPARE(output_count)
@@ -329,7 +385,8 @@
         capture(in, c.text);
         std::string d = difference(c.compiled, c.text, true);
         if (d.empty() && item != slot.resume_item)
-            d = "the item after the condition";
+            d = "the item after the condition: " + std::to_string(slot.resume_item) + " and " +
+                std::to_string(item);
         if (!d.empty())
             report(in, what, position, "differs from its text (compiled and text): " + d);
         condition = compiled_if_condition(in);
@@ -462,7 +519,8 @@
     c.compiled.statement_stack_mark = c.text.statement_stack_mark;
     std::string d = difference(c.compiled, c.text, true);
     if (d.empty() && in.keyboard.poll_countdown != now + (at_poll ? 1 : 0))
-        d = "the statements counted";
+        d = "the statements counted: " + std::to_string(statements) + " and " +
+            std::to_string(static_cast<uint16_t>(s.countdown - in.keyboard.poll_countdown));
     if (!d.empty())
         report(in, what, s.position,
                "differs from its text after " + std::to_string(statements) +
